The "Pick a Name!" dialog tells its story only to the eye. The drawn name appears on a label that never takes the keyboard focus, so someone using a screen reader presses "Pick", finds the button reading "Done" and may never hear who was drawn.

Let the window and its button describe the current stage: waiting for the pick, name drawn but not yet shown, name revealed. At the reveal, "Ann has picked Bob." should be spoken, and no description should give the name earlier. Shorten very long names in these sentences. The Cancel link should mention Esc. Nothing visible changes.

The dialog plays a small scene. On a successful pick, `Command2_Click` starts `Timer1`, puts the drawn name into `Label1` with `showName`, hides the Cancel link, turns the button's caption into "Done" and hides `Label1`. The name becomes visible later, when `Timer1_Timer` reaches `NoteFrame`, changes `Label3` to "has picked..." and shows `Label1`. For a sighted giver this is clear and a little exciting.

A screen reader mostly follows the keyboard focus, and the constructor gives that focus to `Command2`. The labels are plain text beside it. When `Label1` appears, the focus does not move and the button does not change, so there is probably nothing that prompts the reader to speak. The one change it is likely to notice is the caption "Done", which comes before the name is on screen and invites the giver to close the window.

The cause is that the result of the draw reaches the user only through the look of the window. `showName` does set an accessible name on a label whose text had to be shortened, so a long name can be read in full by someone who goes looking for it. Nothing tells that person that there is now something to look for.

I considered moving the focus to `Label1` at the reveal. That would make a reader speak the name, but it would also take the focus away from the button, so the focus mark attached to `Command2` would move off it and the keyboard would work differently for everyone. Renaming the button to include the pair is no better, because `Command2_Click` decides what to do by its caption. Accessible descriptions leave the caption, the focus and the appearance alone.

So I describe three stages: waiting, drawing and revealed. For each one, `spokenTexts` gives a sentence for the window and another for the button, and `describe` sets both. Keeping the wording in one function makes it easy to see that the stages fit together. `setGiver` sets the first stage, the successful branch of `Command2_Click` the second, and the `NoteFrame` step of `Timer1_Timer` the third. All of this stays in free functions in the unnamed namespace, so the class declaration does not change.

Take Ann as the giver and Bob as the drawn name. At present `setGiver("Ann")` stores the name and shows it on `Label2`, and sets no description. With the change, the window's description becomes "Ann is now picking a name from the hat." and the button's becomes "Picks a name from the hat for Ann." After the pick, the button reads "Done" as before, and its description says that it closes the window and that the drawn name is not shown yet.

When the animation reaches `NoteFrame`, the present code shows `Label1` with "Bob" on it and stops there. The new code also sets the window's description to "Ann has picked Bob." and the button's to the same sentence followed by a remark that the button closes the window. Then it has the sentence spoken. The name must not be heard before it can be read, so the drawing stage receives no recipient at all, although `m_owner->picked` already holds it.

A changed description may not be spoken on its own, so the reveal also needs an explicit prompt. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this, and I use it where it exists. On earlier versions I report the focus on the button again, provided the button has it, which should make a reader read the button with its new description. I avoid the `Alert` event because some platforms may answer it with a warning sound, which would be wrong for a happy moment.

`announce` returns at once when `QAccessible::isActive()` is false, so without assistive technology the reveal costs two stored strings. Some readers may speak both the changed description and the announcement. That would be a harmless repetition, but it is worth listening for with real readers, since code alone cannot settle it.

Names are free text, and that matters in two ways. The first is the placeholder syntax: a giver called "%2" would break a sentence built with two chained `arg` calls, because the second call would fill in the giver's name as well. The revealed sentence therefore passes both names to a single `arg` call, which substitutes them in one pass, and the result is "%2 has picked Bob." as it should be.

The second is length. The session allows names of up to 32767 characters, and a sentence holding one would keep a reader talking for a very long time. `spokenName` leaves a name of 100 characters or fewer alone and cuts a longer one to its first 100 characters plus an ellipsis. If the hundredth code unit is the first half of a surrogate pair, the cut moves back by one so that no half character remains. The whole name is not lost, because its label still carries it, either as its text or as its accessible name.

The Cancel link needs a word too. `LinkLabel` declares a handler for the mouse release and none for keys, so a reader can come across the text "Cancel" without any sign of how to use it from the keyboard. Esc already closes a `QDialog` by rejecting it, so a description that says so is accurate and adds no new behaviour. The link is hidden once the pick succeeds, and its hint goes with it.

Closing early stays as it is. If the giver presses "Done" before the reveal, the dialog is accepted just as today, and the drawing description has at least warned that the name is still to come. I leave out any change that would make that press wait, since it would alter what the button does for every user. When the pick fails, the code returns before the drawing stage is set, so the description never claims that a name was drawn.

A test can follow the descriptions through one pick. After `setGiver("Ann")` the window should mention Ann. After the pick, neither description should contain the recipient. At the tick that shows `Label1`, the window's description should be "Ann has picked Bob." It should also try a giver named "%2", a name of exactly 100 characters, which stays whole, and one of 101, which ends in an ellipsis. The captions, the label texts and the accessible names of the labels should be the same as before throughout.

@@ -10,6 +10,7 @@
 #include "assets/Assets.h"
 #include "platform/Desktop.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -93,6 +94,79 @@
     label->setAccessibleName(whole ? QString() : name);
 }
 
+// The dialog tells its story in a picture and in labels that never take the keyboard focus, so a screen reader, which
+// follows the focus, would miss it. The same story is therefore told in the accessible descriptions of the window and
+// of its button, one pair of sentences for each stage.
+enum class Stage {
+    Waiting, // for the giver to press "Pick"
+    Drawing, // the draw is made, but the note does not show the name yet
+    Revealed // the note shows the drawn name
+};
+
+struct SpokenTexts {
+    QString window;
+    QString button;
+};
+
+// A name may run to thousands of characters. The sentences keep only the beginning of such a name, so that they are
+// heard to their end in reasonable time; the name's own label still holds the whole of it.
+constexpr int SpokenNameLength = 100;
+
+QString spokenName(const QString& name)
+{
+    if (name.size() <= SpokenNameLength)
+        return name;
+    int cut = SpokenNameLength;
+    // Never between the two halves of a surrogate pair.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// `recipient` is used only once the name is revealed.
+SpokenTexts spokenTexts(Stage stage, const QString& giver, const QString& recipient = {})
+{
+    const QString giverName = spokenName(giver);
+    switch (stage) {
+    case Stage::Waiting:
+        return {QStringLiteral("%1 is now picking a name from the hat.").arg(giverName),
+                QStringLiteral("Picks a name from the hat for %1.").arg(giverName)};
+    case Stage::Drawing:
+        return {QStringLiteral("%1 has drawn a name, which is about to be shown.").arg(giverName),
+                QStringLiteral("Closes this window. The drawn name is not shown yet.")};
+    case Stage::Revealed: {
+        // Both names in one call: a giver called "%2" must not be taken for a place marker.
+        const QString picked = QStringLiteral("%1 has picked %2.").arg(giverName, spokenName(recipient));
+        return {picked, picked + QStringLiteral(" This button closes the window.")};
+    }
+    }
+    return {};
+}
+
+void describe(QWidget* window, QWidget* button, const SpokenTexts& texts)
+{
+    window->setAccessibleDescription(texts.window);
+    button->setAccessibleDescription(texts.button);
+}
+
+// Has a screen reader say `text` now, without moving the focus. Before Qt 6.8 there is no event for that: there the
+// focus is reported once more, so that the reader reads the button again with its new description.
+void announce(QWidget* button, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(button, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(text);
+    if (!button->hasFocus())
+        return;
+    QAccessibleEvent event(button, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 constexpr double GiverPointSize = 24;
 constexpr double NamePointSize = 20.25;
 
@@ -141,6 +215,8 @@
 
     Label4 = new LinkLabel(QStringLiteral("Cancel"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // The link answers the mouse only; from the keyboard, Esc does the same.
+    Label4->setAccessibleDescription(QStringLiteral("Press Esc to cancel."));
     Label4->setGeometry(tw.rect(3750, 6120, 855, 225));
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -161,6 +237,7 @@
 {
     m_giver = name;
     showName(Label2, name, GiverPointSize);
+    describe(this, Command2, spokenTexts(Stage::Waiting, name));
 }
 
 void Form1::showFrame(int frame)
@@ -222,6 +299,8 @@
     showName(Label1, m_owner->picked, NamePointSize);
     Label4->hide();
     Command2->setText(QStringLiteral("Done"));
+    // Does not say the name: the note has yet to show it.
+    describe(this, Command2, spokenTexts(Stage::Drawing, m_giver));
     Label1->hide();
 }
 
@@ -238,6 +317,10 @@
     if (FrameCount == NoteFrame) {
         Label3->setText(QStringLiteral("has picked..."));
         Label1->show();
+        // Only now, so that the name is not heard before it can be read.
+        const SpokenTexts texts = spokenTexts(Stage::Revealed, m_giver, m_owner->picked);
+        describe(this, Command2, texts);
+        announce(Command2, texts.window);
     }
     switch (FrameCount) {
     case 7:
